The print engine tests lay out and draw the two-column sample table only with its title row. For a table without a title they check neither the reported size nor where the texts stand and where the frame ends. They also ignore the size that the engine reports while it draws. Blocks are measured first and then placed by that size, so a miscounted title row would shift them or break the page wrongly. Please cover the sample table without its title, measured and drawn, the size reported when drawing, and the effect of the title row on the page check.

The sample table comes from `TitledTwoColumns()`, which always begins with `AddCell(table, 20, "Title", true, kBold)` and then adds the two-column rows. A test that wants the same columns without a title has to build its own table. The layout case and the detailed drawing case both use this function, so their expectations hold only for a table that starts with a single title cell.

The title matters because the engine treats it specially. The drawing case expects the frame of the titled table to end at `40 + 4 * kRow`, and its name says that the frame lies below the title. The reported height nevertheless includes the title, since the layout case expects `4 * kRow` for three two-column rows plus one title row. An engine that always added a title row to the height, or always left one row above the frame, could satisfy both of these expectations and still be wrong for an untitled table. `AnUntitledTableIsFramedFromItsFirstRow` goes by its name to the start of the frame, which is only one part of that behaviour.

The second gap is the return value of the drawing call. The drawing case calls `engine.DrawTable(100, 40, TitledTwoColumns(), true)` and discards the `Extent`. The engine is meant to be used in two passes, first measuring a block and then drawing it where the page check puts it, so both passes should report the same size. The layout case already fixes the measured size at `12 * kChar` by `4 * kRow`, and I want the drawing case to expect the same two values.

I make the title a choice of the sample table: `TwoColumns(bool titled)` adds the title cell only when `titled` is true. The first two-column cell, "a", is added with `newRow` set to true, so it starts a row whether or not a title precedes it. The alternative is a second function that repeats the six cells, but then the two tables could drift apart, and a difference in the results would no longer point to the title alone. Erasing the first row in each test would also work, but it hides the intent. I also give the parameter no default value, so every call states which form it wants. The function sits in the test's own source and the two present callers move to `TwoColumns(true)`, so their table stays the same.

Two inputs show the difference. For the titled table at (100, 40), the measured extent is 120 wide and 80 high, because `RecordingCanvas` uses a character width of 10 and a row height of 20. This holds with the present function and with `TwoColumns(true)`. The present function cannot produce the untitled form at all. With `TwoColumns(false)` the same position should give a width of 120 and a height of 60, and the layout pass should still leave `texts` and `boxes` empty and `lines` at 0.

When the untitled table is drawn at (100, 40), there should be six texts instead of seven. The "a" is first with its bottom edge at 60, which is where the title stands in the titled table, and the "f" is last with its bottom edge at 100. The frame should run from 40 to 100 vertically and end at 220 on the right. The checks on both the first and the last text catch a skipped row at the start as well as a wrong row step further down.

I take the frame from `canvas.boxes.back()` and check that its fill is `BoxFill::None`. The titled case already expects the unfilled frame as the second of two boxes, after the silver one. I do not fix the number of boxes for the untitled table, because the present checks count the shaded row with the title included and do not settle which row is shaded without one. The number of rules stays out of the new case too, since the position and the size are what this work is about.

The last case connects the measurement with the page check. `NextPosition` keeps the position only if `y + height` is strictly less than the printable height. On a page 1000 units high I choose y = 920. The untitled table is 60 high and ends at 980, so the position stays 920 on page 1. The titled table is 80 high and ends at exactly 1000, so `NextPosition` returns 0 and the canvas is on page 2. The title row alone decides the outcome, and the titled table also meets the strict bound.

The order inside that case matters, because `RecordingCanvas` only counts pages upwards. The untitled table goes first, while `pages` is still 1, and the titled one then raises it to 2. Both tables are measured at (0, 0) without drawing, so any new page comes from the page check.

One limit remains. All two-column rows have the widths 5 and 7, so the untitled table cannot show which of its rows supplies the width. The titled table still covers that point, because its title cell is 20 characters wide while the expected width is 12 characters. The new expectations follow from the engine's declared behaviour and from the values the present cases fix, so the engine itself should need no change.

@@ -11,9 +11,12 @@
 constexpr int kRow = RecordingCanvas::kRow;
 constexpr int kChar = RecordingCanvas::kCharacter;
 
-RTable TitledTwoColumns() {
+// Three rows of two columns, below a title row when titled is set.
+RTable TwoColumns(bool titled) {
     RTable table;
-    AddCell(table, 20, "Title", true, kBold);
+    if (titled) {
+        AddCell(table, 20, "Title", true, kBold);
+    }
     AddCell(table, 5, "a", true);
     AddCell(table, 7, "b", false, kBold);
     AddCell(table, 5, "c", true);
@@ -26,9 +29,20 @@
 TEST(PrintEngine, LaysOutATableWithoutDrawingIt) {
     RecordingCanvas canvas;
     PrintEngine engine(canvas);
-    const Extent extent = engine.DrawTable(100, 40, TitledTwoColumns(), false);
+    const Extent extent = engine.DrawTable(100, 40, TwoColumns(true), false);
     EXPECT_EQ(extent.width, 12 * kChar);  // the second row's widths, not the title's
     EXPECT_EQ(extent.height, 4 * kRow);
+    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_TRUE(canvas.boxes.empty());
+    EXPECT_EQ(canvas.lines, 0);
+}
+
+TEST(PrintEngine, LaysOutAnUntitledTableWithoutATitleRow) {
+    RecordingCanvas canvas;
+    PrintEngine engine(canvas);
+    const Extent extent = engine.DrawTable(100, 40, TwoColumns(false), false);
+    EXPECT_EQ(extent.width, 12 * kChar);
+    EXPECT_EQ(extent.height, 3 * kRow);
     EXPECT_TRUE(canvas.texts.empty());
     EXPECT_TRUE(canvas.boxes.empty());
     EXPECT_EQ(canvas.lines, 0);
@@ -37,7 +51,10 @@
 TEST(PrintEngine, DrawsTextsShadingRulesAndAFrameBelowTheTitle) {
     RecordingCanvas canvas;
     PrintEngine engine(canvas);
-    engine.DrawTable(100, 40, TitledTwoColumns(), true);
+    const Extent extent = engine.DrawTable(100, 40, TwoColumns(true), true);
+    // The same size as the layout without drawing gives.
+    EXPECT_EQ(extent.width, 12 * kChar);
+    EXPECT_EQ(extent.height, 4 * kRow);
 
     ASSERT_EQ(canvas.texts.size(), 7u);
     const int indent = (kChar + 2) / 4;
@@ -64,6 +81,27 @@
     EXPECT_EQ(canvas.lines, 4);
 }
 
+TEST(PrintEngine, DrawsAnUntitledTableWithAllItsRowsInTheFrame) {
+    RecordingCanvas canvas;
+    PrintEngine engine(canvas);
+    const Extent extent = engine.DrawTable(100, 40, TwoColumns(false), true);
+    EXPECT_EQ(extent.width, 12 * kChar);
+    EXPECT_EQ(extent.height, 3 * kRow);
+
+    // The first two-column row stands where the title would.
+    ASSERT_EQ(canvas.texts.size(), 6u);
+    EXPECT_EQ(canvas.texts[0].text, "a");
+    EXPECT_EQ(canvas.texts[0].y, 40 + kRow);
+    EXPECT_EQ(canvas.texts[5].text, "f");
+    EXPECT_EQ(canvas.texts[5].y, 40 + 3 * kRow);
+
+    ASSERT_FALSE(canvas.boxes.empty());
+    EXPECT_EQ(canvas.boxes.back().fill, BoxFill::None);
+    EXPECT_EQ(canvas.boxes.back().y1, 40);
+    EXPECT_EQ(canvas.boxes.back().y2, 40 + 3 * kRow);
+    EXPECT_EQ(canvas.boxes.back().x2, 100 + 12 * kChar);
+}
+
 TEST(PrintEngine, AnUntitledTableIsFramedFromItsFirstRow) {
     RecordingCanvas canvas;
     PrintEngine engine(canvas);
@@ -86,5 +124,17 @@
     EXPECT_EQ(canvas.pages, 2);
 }
 
+TEST(PrintEngine, TheTitleRowCountsInThePageCheckOfAMeasuredTable) {
+    RecordingCanvas canvas(1000);
+    PrintEngine engine(canvas);
+    const int y = 1000 - 4 * kRow;  // four rows reach the bottom, three do not
+    const Extent untitled = engine.DrawTable(0, 0, TwoColumns(false), false);
+    EXPECT_EQ(engine.NextPosition(y, untitled.height), y);
+    EXPECT_EQ(canvas.pages, 1);
+    const Extent titled = engine.DrawTable(0, 0, TwoColumns(true), false);
+    EXPECT_EQ(engine.NextPosition(y, titled.height), 0);
+    EXPECT_EQ(canvas.pages, 2);
+}
+
 }  // namespace
 }  // namespace zorvel::window::print
